The test that retries a refused window after its cooldown plays the worker's timers in the order they were scheduled and adds each delay to the clock. With two timers outstanding, the later one counts from the firing of the earlier one, so the clock runs ahead and a retry that comes too soon can pass as "not before the cooldown". Timers in these retry tests should fire at their own due time, soonest first, still 5 % early. Please also cover another window's change arriving during the cooldown: the refused window must still be retried, and not before the cooldown ends.

The retry test replaces `worker->schedule` with a lambda that stores each delay and job in `jobs`. Its loop then takes the front entry, adds `ms * 0.95 / 1000` to `clock` and runs the job. What gets stored is a duration, not a moment, so the time at which the job was scheduled is lost. The loop effectively assumes that each timer starts when the previous one fires.

That assumption holds while one timer is outstanding. A 4000 ms timer scheduled at clock 1000 fires at 1003.8, which is right for a timer that is 5 % early. It breaks as soon as two timers overlap. Suppose a 4000 ms timer and then a 100 ms timer are both scheduled at 1000. The present loop fires the long one at 1003.8 and the short one at 1003.895, although the short one is due at 1000.095. Both the order and the time are wrong.

The error also weakens the check on the cooldown. `EXPECT_GE` compares `clock` with 1000 plus `rejectedCooldown`, which is 4.0 seconds by default, so the bound is 1004. If a 100 ms timer is queued ahead of a 4200 ms one, the second is really due at 1003.99, before the bound. The present loop reaches 1004.085 for it, because the first delay is added on top. A retry made by that job would be too early and would still satisfy the check.

Overlap is a normal situation for this worker. `receive` announces a window change that is looked at in the next drain, and the default drain delay is 100 ms, while a retry after a refusal is seconds away. A change during the cooldown therefore probably leaves a drain timer and a retry timer running together. That is the case I want to pin down, and the present loop would replay it with the wrong times.

I fix this by recording the due time when the job is scheduled: the current `clock` plus the shortened delay. The loop then picks the entry with the smallest due time, sets `clock` to it and runs the job. For the overlapping pair above, the drain fires at 1000.095 and the retry timer at 1003.8. For a single timer the arithmetic is the same expression as before, so it still fires at 1003.8. Sorting `jobs` by delay alone would not be enough, because a short delay scheduled late can be due after a long delay scheduled early.

Two tests now need the same timers, so they belong in the fixture beside `clock`, not in a copied lambda and loop. The fixture's default `schedule`, which drops jobs, can stay for the tests that call `drain` themselves; a test opts in to collected timers. I keep the limit of 20 steps and the stop on an empty queue, so a worker that never retries fails the count check and does not hang the test. Timers with equal due times run in scheduling order, since `std::ranges::min_element` returns the first of equal elements. The entry has to leave the vector before its job runs, because the job may schedule another timer and reallocate the storage.

The new case refuses window 1, then places a second window well inside the usable area and calls `receive`. The second window ends at 400 vertically, while the usable frame reaches 1000, so it gives the worker no reason to move it. The test expects a second move, expects it to be for window 1, and expects the clock to be at least at the end of the cooldown. If the change made the worker retry at once, the loop would stop near 1000.095 and the last check would fail. If the change made it lose the retry, the move count would stay at one.

I do not assert an exact time for the retry or an upper bound. The number of short timers needed after the early one depends on how the worker reschedules itself, and that is its own business. The only new standard header is `<algorithm>`, for the search by due time.

@@ -1,6 +1,8 @@
 #include "windows/dock_avoidance_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wharf {
 namespace {
@@ -54,6 +56,32 @@
     }
 
     void place(std::uint32_t id, QRectF frame, pid_t pid = 7) { mover->windows.push_back({id, pid, frame}); }
+
+    struct Timer {
+        double due; // on `clock`
+        std::function<void()> job;
+    };
+    std::vector<Timer> timers;
+
+    // Keeps the worker's jobs for runTimersUntilMoves; every timer fires 5 % early.
+    void collectTimers()
+    {
+        worker->schedule = [this](int ms, std::function<void()> job) {
+            timers.push_back({clock + ms * 0.95 / 1000, std::move(job)});
+        };
+    }
+
+    // Fires the timers, soonest due first, until `count` moves were asked for.
+    void runTimersUntilMoves(std::size_t count)
+    {
+        for (int i = 0; i < 20 && mover->moves.size() < count && !timers.empty(); ++i) {
+            const auto next = std::ranges::min_element(timers, {}, &Timer::due);
+            const Timer timer = std::move(*next);
+            timers.erase(next); // before the job, which may add timers
+            clock = timer.due;
+            timer.job();
+        }
+    }
 };
 
 // Holding the button, the corrected frame, dialogs, full-screen windows and the cooldown of a
@@ -77,19 +105,29 @@
 // Qt's coarse timers may fire up to 5 % early; the retry must still come.
 TEST_F(DockAvoidanceWorkerTest, ARefusedWindowIsRetriedAfterItsCooldownEvenWhenTheTimerFiresEarly)
 {
-    std::vector<std::pair<int, std::function<void()>>> jobs;
-    worker->schedule = [&](int ms, std::function<void()> job) { jobs.emplace_back(ms, std::move(job)); };
+    collectTimers();
     place(1, inBand);
     mover->refusing = {1};
     worker->drain();
     ASSERT_EQ(mover->moves.size(), 1u);
-    for (int i = 0; i < 20 && mover->moves.size() < 2 && !jobs.empty(); ++i) {
-        auto [ms, job] = std::move(jobs.front());
-        jobs.erase(jobs.begin());
-        clock += ms * 0.95 / 1000;
-        job();
-    }
+    runTimersUntilMoves(2);
     EXPECT_EQ(mover->moves.size(), 2u);
+    EXPECT_GE(clock, 1000 + DockAvoidanceWorker::Timing().rejectedCooldown) << "not before the cooldown";
+}
+
+// The drain for the change is due long before the retry.
+TEST_F(DockAvoidanceWorkerTest, AnotherWindowsChangeNeitherHastensNorCancelsTheRetryOfARefusedOne)
+{
+    collectTimers();
+    place(1, inBand);
+    mover->refusing = {1};
+    worker->drain();
+    ASSERT_EQ(mover->moves.size(), 1u);
+    place(2, QRectF(100, 100, 400, 300)); // clear of the band
+    worker->receive();
+    runTimersUntilMoves(2);
+    ASSERT_EQ(mover->moves.size(), 2u);
+    EXPECT_EQ(mover->moves.back().first, 1u);
     EXPECT_GE(clock, 1000 + DockAvoidanceWorker::Timing().rejectedCooldown) << "not before the cooldown";
 }
 
